Adding a message to the link means changing the accepted-kind check, the decoding switch and the encoding branches separately, and the compiler does not notice a forgotten place. An alternative of `TAnswer` without its own encoding branch goes out as the held-file note, and a kind missing from the check is refused at its header. Each message's kind, fields and content checks should be stated in one place that encoding and decoding both use, so that a message left undescribed fails to build. The bytes on the pipe, the results and the error texts must stay as they are.

The link knows its messages in several places that have to agree. For each direction, `TDirection` has a `KnownKind` that lists the accepted kinds and a `Decode` with a switch over the same kinds. `EncodeRequest` and `EncodeAnswer` then name each kind and its fields again. The comments admit the coupling: one says that `KnownKind` must accept the same kinds as the switch, and another says that a new alternative needs its own branch in `EncodeAnswer`.

The trouble is what happens when someone misses one of these places. If `TAnswer` gains a fourth alternative and `EncodeAnswer` is forgotten, the last line sends `HeldFileKind` with no fields, so the launcher takes a real answer for a note that the reader is waiting. If `TRequest` gains a third, `std::get<TReadRequest>` throws `std::bad_variant_access`. If `KnownKind` is forgotten, the message is refused at its header. All three versions compile.

The field order is also written twice. The encoder lists `DatabaseUserName` and then `DatabasePassword`, while the decoder takes `fields[0]` and `fields[1]` and passes a literal count of 2. Both credential fields are `std::string`, so swapping them on one side alone would compile and would exchange the user name with the password. `Nome` and `Documento` have the same weakness.

I therefore want one description per message type, a `TFormat` specialization. It holds the kind byte, the fields in their order on the pipe, the check before sending and the check after receiving. The encoder, the accepted kinds and the decoder are all derived from it and from the alternatives of the variant. The variant is already the authoritative list of what a direction carries, so I do not want a second list beside it.

For the fields I use a function template `FieldsOf` that returns `std::tie` over the members. When it is called with a const message it gives const references, which the encoder reads. When it is called with a mutable message it gives references that the decoder assigns to. The order is thus written once, and the number of fields is the size of the tuple, so the literal counts 2, 1 and 0 disappear.

A smaller remedy would be to keep the switches and replace the fall-through in `EncodeAnswer` with an explicit third branch and a throw. That turns a wrong message into a run-time error, but the kind check and the duplicated field order stay as they are. A run-time table of function pointers would gather the knowledge, yet it could still lack an entry. With a template, a missing specialization stops the build, and that is the guarantee I am after.

On the encoding side, `Encode` uses `std::visit`, which has to compile for every alternative. It runs `CheckSent` first and then passes the kind, the fields and the receiver to the existing `Message` function. Today the NUL checks also run before `Message` is called, so a credential that holds a NUL byte still gives the same text, and the user name is still checked before the password.

On the decoding side, `DecodeAs` asks `Fields` for exactly as many fields as the tuple has, moves them into the message and then runs `CheckReceived`. The framing errors therefore still come before the content errors. The held-file note has an empty tuple, so `Fields` is still called with a count of 0. That call matters even though it returns nothing useful, because it refuses a note whose body holds any byte.

The checks of the two ways must not be merged into one. Apart from a body over the limit, `EncodeRequest` refuses a path only for a NUL byte, whereas the decoder also refuses an empty path, and the texts differ as well. If the encoder began to refuse empty paths, callers would see a new exception. So `CheckSent` and `CheckReceived` stay separate in each request format, and the answer formats share a base whose two checks do nothing.

There is one compile-time protection that I could lose by accident. A switch with two equal case labels does not compile, but a fold over kinds would quietly choose the first match. `TKinds` therefore counts how many alternatives use a kind, and a `static_assert` in `Decode` requires that count to be 1 for each of them. `KnownKind` uses the same count, so the header check and the decoder can no longer disagree.

Take `TReadRequest{"a.fdb"}` as an example. Today `EncodeRequest` finds no credentials, takes the path with `std::get`, checks it and calls `Message` with `ReadKind`, the one field `a.fdb` and the receiver `ReaderSender`. Under the new code `std::visit` reaches `TReadRequest` directly, and `Message` gets the same three arguments, so the bytes are identical. If the path is empty, both versions encode it and both decoders throw "an empty path or one with a NUL byte".

Credentials with an empty user name need a closer look, because `TCredentials` gives `DatabaseUserName` the default `sysdba`. Today `Decode` builds the struct from both fields, so the result is an empty name. `DecodeAs` starts from a default-constructed message that holds `sysdba`, but it assigns every field in the tuple, and the received empty string replaces the default. The result is the same, and a member that travels must simply be in `FieldsOf`.

The public surface does not move. `EncodeRequest` and `EncodeAnswer` keep their signatures and only forward, and the readers and the scan go on calling them and the decoders as before. `FeedInto` passes the sender to `Decode`, since the shared code no longer belongs to one direction. Of the comments that stay, four become false or incomplete and need mending: the overview at the top, the remark about default branches above `UnknownKind`, the one above `TDirection` about what differs between the directions, and the one about further message types at the explicit instantiations.

Tests should pin the format rather than the templates. A round trip for each of the five alternatives, with distinct values in the two-field messages, catches a lost field, but it would not catch an order that is swapped on both sides. For that, the expected bytes have to be written out literally. I would also check the NUL and empty-path texts, a held-file note with a non-empty body, and a request fed to the answer decoder: `R` is byte 82, so the text must still contain "unknown kind 82".

@@ -3,12 +3,16 @@
  * one length-prefixed body, refuses it when it is over the limit, and puts the kind byte and the
  * body's length before it. Decoding gathers stream bytes in pending_, checks each header before
  * waiting for its body, and hands a complete body to the TDirection of its message type, which
- * knows the kinds that may arrive and splits the body into fields. Both ways work with the same
- * limit and the same length format, so a change to one side needs the same change to the other.
+ * finds the message of that kind. The TFormat of each message gives its kind, fields and checks to
+ * both ways. They also share the limit and the length format: a change to AppendLength needs the
+ * same change to LengthAt.
  */
 #include "reader_protocol.h"
 
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nuvro {
 
@@ -77,6 +81,64 @@
         throw EProtocolError(std::string("The ") + what + " holds a NUL byte");
     }
 }
+
+// How one message travels, stated once for both ways: its kind, its fields in the order of the
+// pipe, what is refused before sending and what is refused on arrival. FieldsOf gives references,
+// const ones for a const message. An alternative of TRequest or TAnswer without a TFormat does not
+// compile.
+template <typename TMessage> struct TFormat;
+
+template <> struct TFormat<TCredentialsMessage> {
+    static constexpr char Kind = CredentialsKind;
+    template <typename T> static auto FieldsOf(T& message) {
+        return std::tie(message.Credentials.DatabaseUserName, message.Credentials.DatabasePassword);
+    }
+    static void CheckSent(const TCredentialsMessage& message) {
+        RefuseNul(message.Credentials.DatabaseUserName, "database user name");
+        RefuseNul(message.Credentials.DatabasePassword, "database password");
+    }
+    static void CheckReceived(const TCredentialsMessage& message) {
+        if (HoldsNul(message.Credentials.DatabaseUserName) ||
+            HoldsNul(message.Credentials.DatabasePassword)) {
+            throw MalformedMessage(LauncherSender, "a NUL byte in a credential");
+        }
+    }
+};
+
+template <> struct TFormat<TReadRequest> {
+    static constexpr char Kind = ReadKind;
+    template <typename T> static auto FieldsOf(T& message) { return std::tie(message.Path); }
+    static void CheckSent(const TReadRequest& message) { RefuseNul(message.Path, "path"); }
+    static void CheckReceived(const TReadRequest& message) {
+        if (message.Path.empty() || HoldsNul(message.Path)) {
+            throw MalformedMessage(LauncherSender, "an empty path or one with a NUL byte");
+        }
+    }
+};
+
+// The texts of an answer are not checked for NUL bytes: the lengths delimit the fields, so such a
+// byte arrives as it was sent.
+struct TUncheckedFormat {
+    template <typename T> static void CheckSent(const T&) {}
+    template <typename T> static void CheckReceived(const T&) {}
+};
+
+template <> struct TFormat<TCompanyAnswer> : TUncheckedFormat {
+    static constexpr char Kind = CompanyKind;
+    template <typename T> static auto FieldsOf(T& message) {
+        return std::tie(message.Nome, message.Documento);
+    }
+};
+
+template <> struct TFormat<TFailureAnswer> : TUncheckedFormat {
+    static constexpr char Kind = FailureKind;
+    template <typename T> static auto FieldsOf(T& message) { return std::tie(message.Message); }
+};
+
+template <> struct TFormat<THeldFileNote> : TUncheckedFormat {
+    static constexpr char Kind = HeldFileKind;
+    template <typename T> static auto FieldsOf(T&) { return std::tie(); }
+};
 
 // The fields of a body that must hold exactly count of them.
 std::vector<std::string> Fields(std::string_view body, std::size_t count, const char* sender) {
@@ -103,101 +165,89 @@
     return fields;
 }
 
-// Never returns, which lets the default branches of the Decode functions end without a value. The
-// kind is shown as a number from 0 to 255, as it may not be printable.
+// A body as the message TMessage. Every field is assigned, so no default of a member survives. For
+// a message without fields, Fields is called for its check alone: any byte in the body throws.
+template <typename TMessage> TMessage DecodeAs(std::string_view body, const char* sender) {
+    TMessage message;
+    auto targets = TFormat<TMessage>::FieldsOf(message);
+    auto fields = Fields(body, std::tuple_size_v<decltype(targets)>, sender);
+    std::apply(
+        [&](auto&... target) {
+            [[maybe_unused]] std::size_t next = 0;
+            ((target = std::move(fields[next++])), ...);
+        },
+        targets);
+    TFormat<TMessage>::CheckReceived(message);
+    return message;
+}
+
+// Never returns. The kind is shown as a number from 0 to 255, as it may not be printable.
 [[noreturn]] void UnknownKind(char kind, const char* sender) {
     throw MalformedMessage(sender,
                            "unknown kind " + std::to_string(static_cast<unsigned char>(kind)));
 }
 
-// What differs between the two directions of the link: the kinds each side sends, the names
-// of both ends for the messages, and how a body becomes a message.
+// The kinds that one direction carries, taken from the alternatives of its variant.
+template <typename TVariant> struct TKinds;
+
+template <typename... TMessages> struct TKinds<std::variant<TMessages...>> {
+    static constexpr int CountOf(char kind) {
+        return (0 + ... + (kind == TFormat<TMessages>::Kind ? 1 : 0));
+    }
+    static bool KnownKind(char kind) { return CountOf(kind) > 0; }
+
+    static std::variant<TMessages...> Decode(char kind, std::string_view body,
+                                             const char* sender) {
+        static_assert(((CountOf(TFormat<TMessages>::Kind) == 1) && ...),
+                      "two messages of one direction share a kind");
+        std::variant<TMessages...> message;
+        // Stops at the alternative of this kind; the others are not tried.
+        const bool known = ((kind == TFormat<TMessages>::Kind &&
+                             (message = DecodeAs<TMessages>(body, sender), true)) ||
+                            ...);
+        if (!known) {
+            UnknownKind(kind, sender);
+        }
+        return message;
+    }
+};
+
+// What differs between the two directions of the link: the kinds each side sends and the names
+// of both ends for the messages.
 template <typename Message> struct TDirection;
 
-template <> struct TDirection<TRequest> {
+template <> struct TDirection<TRequest> : TKinds<TRequest> {
     static constexpr const char* Sender = LauncherSender;
     static constexpr const char* Receiver = ReaderSender;
-    // Must accept the same kinds as the switch in Decode: one missing here is refused at its
-    // header and never reaches Decode.
-    static bool KnownKind(char kind) { return kind == CredentialsKind || kind == ReadKind; }
-
-    static TRequest Decode(char kind, std::string_view body) {
-        switch (kind) {
-        case CredentialsKind: {
-            auto fields = Fields(body, 2, Sender);
-            if (HoldsNul(fields[0]) || HoldsNul(fields[1])) {
-                throw MalformedMessage(Sender, "a NUL byte in a credential");
-            }
-            return TCredentialsMessage{TCredentials{std::move(fields[0]), std::move(fields[1])}};
-        }
-        case ReadKind: {
-            auto fields = Fields(body, 1, Sender);
-            if (fields[0].empty() || HoldsNul(fields[0])) {
-                throw MalformedMessage(Sender, "an empty path or one with a NUL byte");
-            }
-            return TReadRequest{std::move(fields[0])};
-        }
-        default:
-            UnknownKind(kind, Sender);
-        }
-    }
-};
-
-template <> struct TDirection<TAnswer> {
+};
+
+template <> struct TDirection<TAnswer> : TKinds<TAnswer> {
     static constexpr const char* Sender = ReaderSender;
     static constexpr const char* Receiver = LauncherSender;
-    static bool KnownKind(char kind) {
-        return kind == CompanyKind || kind == FailureKind || kind == HeldFileKind;
-    }
-
-    static TAnswer Decode(char kind, std::string_view body) {
-        switch (kind) {
-        case CompanyKind: {
-            auto fields = Fields(body, 2, Sender);
-            return TCompanyAnswer{std::move(fields[0]), std::move(fields[1])};
-        }
-        case FailureKind:
-            return TFailureAnswer{std::move(Fields(body, 1, Sender)[0])};
-        case HeldFileKind:
-            // Called for its check alone: with a count of 0, any byte in the body throws.
-            Fields(body, 0, Sender);
-            return THeldFileNote{};
-        default:
-            UnknownKind(kind, Sender);
-        }
-    }
-};
+};
+
+template <typename TVariant> std::string Encode(const TVariant& message) {
+    return std::visit(
+        [](const auto& alternative) {
+            using Format = TFormat<std::decay_t<decltype(alternative)>>;
+            Format::CheckSent(alternative);
+            return std::apply(
+                [](const auto&... fields) {
+                    return Message(Format::Kind, {fields...}, TDirection<TVariant>::Receiver);
+                },
+                Format::FieldsOf(alternative));
+        },
+        message);
+}
 
 } // namespace
 
 std::string EncodeRequest(const TRequest& request) {
-    constexpr const char* receiver = TDirection<TRequest>::Receiver;
-    if (const auto* credentials = std::get_if<TCredentialsMessage>(&request)) {
-        const TCredentials& account = credentials->Credentials;
-        RefuseNul(account.DatabaseUserName, "database user name");
-        RefuseNul(account.DatabasePassword, "database password");
-        return Message(CredentialsKind, {account.DatabaseUserName, account.DatabasePassword},
-                       receiver);
-    }
-    // With two alternatives in TRequest, this is the one left. A third would need its own branch
-    // above, or std::get would throw std::bad_variant_access.
-    const std::string& path = std::get<TReadRequest>(request).Path;
-    RefuseNul(path, "path");
-    return Message(ReadKind, {path}, receiver);
-}
-
-// Texts are not checked for NUL bytes here: the lengths delimit the fields, so such a byte arrives
-// as it was sent. Whatever is neither a company nor a failure goes out as the held-file note, so a
-// new alternative needs its own branch.
+    return Encode(request);
+}
+
 std::string EncodeAnswer(const TAnswer& answer) {
-    constexpr const char* receiver = TDirection<TAnswer>::Receiver;
-    if (const auto* company = std::get_if<TCompanyAnswer>(&answer)) {
-        return Message(CompanyKind, {company->Nome, company->Documento}, receiver);
-    }
-    if (const auto* failure = std::get_if<TFailureAnswer>(&answer)) {
-        return Message(FailureKind, {failure->Message}, receiver);
-    }
-    return Message(HeldFileKind, {}, receiver);
+    return Encode(answer);
 }
 
 template <typename Message>
@@ -226,7 +276,7 @@
         // it.
         const std::string_view body =
             std::string_view(pending_).substr(offset + MessageHeaderSize, length);
-        messages.push_back(Direction::Decode(kind, body));
+        messages.push_back(Direction::Decode(kind, body, Direction::Sender));
         offset += MessageHeaderSize + length;
     }
     // Erased once, after the loop, so that many small messages in one piece do not each shift the
@@ -254,8 +304,8 @@
 }
 
 // The member templates are defined only in this file and the header declares these two extern, so
-// other files link to the code made here. A further message type needs its own line, besides its
-// TDirection.
+// other files link to the code made here. A further variant needs its own line, besides its
+// TDirection; a further alternative of TRequest or TAnswer needs only its kind and its TFormat.
 template class TMessageDecoder<TRequest>;
 template class TMessageDecoder<TAnswer>;
 
